In the report layout checks, `misfits` formats the extents of a rectangle in two separate places and flips each word's vertical coordinates into loose variables. It also spells out the logo containment test edge by edge. Make this simpler, so that the format and the logo test are each stated once. Every word flagged today must still be flagged, and no others, with messages in the same format.

`misfits` compares each word with rectangles: the box frame around its top left corner and, for the logo words, the logo's ground. Those are `Rect` values, but the word itself is not. It stays as `w.xMin` and `w.xMax` plus two locals, `top` and `bottom`, computed as 612 minus the word's y values. As a result, the pattern for "left..right x, bottom..top y" is written once in `where` and again in the " leaves its box" message, each with its own chain of `arg` calls. The logo test also lists four edge comparisons inline.

A word on a page is a rectangle in the same page points, so I build a `Rect` called `at` from it once, flipping the y values there. `Rect` gains `extents()`, which formats the four edges, and `encloses()`, which says whether another rectangle lies inside it. Both messages then use `extents()`, and the logo condition becomes a missing ground or a ground that does not enclose `at`. A free formatting function taking four doubles would also remove the duplicate pattern, but callers could still swap arguments, whereas the struct already fixes which edge is which.

The box test should not go through `encloses()`, tempting as that is. It allows half a point of slack on the right, bottom and top, and it does not compare the left edge at all. `around` is asked about a point one point inside the word's left edge, so a word may start up to a point left of its frame and pass today. Using a four-edge test there would report new words, which is a different check and not a simplification. The logo test has no slack and compares all four edges, so it is exactly what `encloses()` expresses, with touching edges counted as inside. The column rule test keeps its tolerances and only reads its values from `at`.

Take a word "Wort" on page 1 with x from 40 to 130 and y from 100 to 112, in a frame of 35..125 x, 490..520 y. Its flipped extents are 500..512 y, and 130 exceeds 125.5. Both the present and the new code report `page 1 "Wort" 40..130 x, 500..512 y leaves its box 35..125 x, 490..520 y`. For a logo ground of 35..160 x, a logo word ending at 160 passes the right edge test and one ending at 160.2 fails it, again in both versions.

One message differs in a corner case. Today the word's text is inserted before the coordinates, so a word that itself contains something like `%3` has that part replaced by a number. With the extents appended afterwards, such a word is printed as it stands. This affects only the wording of a failure, never whether a word is flagged. I see no need for a new test case: the existing checks that expect no misfits run through these same conditions, and they should keep passing because every comparison keeps its bounds.

@@ -14,7 +14,17 @@
     int page;
     double left, bottom, right, top;
     bool holds(int p, double x, double y) const { return p == page && x > left && x < right && y > bottom && y < top; }
+    // Whether r, on the same page, lies inside; edges may touch.
+    bool encloses(const Rect& r) const
+    {
+        return r.left >= left && r.right <= right && r.bottom >= bottom && r.top <= top;
+    }
     double area() const { return (right - left) * (top - bottom); }
+    // The edges as the failure messages show them.
+    QString extents() const
+    {
+        return QStringLiteral("%1..%2 x, %3..%4 y").arg(left).arg(right).arg(bottom).arg(top);
+    }
 };
 struct Rule {
     int page;
@@ -80,28 +90,18 @@
     QStringList out;
     for (const pdfreadback::Word& w : pdfreadback::words(path)) {
         // Word boxes count from the page's top; the page is 612 points high.
-        const double top = 612 - w.yMin, bottom = 612 - w.yMax;
-        const QString where = QStringLiteral("page %1 \"%2\" %3..%4 x, %5..%6 y")
-                                  .arg(w.page)
-                                  .arg(w.text)
-                                  .arg(w.xMin)
-                                  .arg(w.xMax)
-                                  .arg(bottom)
-                                  .arg(top);
-        if (const Rect* box = around(frames, w.page, w.xMin + 1, top - 1))
-            if (w.xMax > box->right + 0.5 || bottom < box->bottom - 0.5 || top > box->top + 0.5)
-                out << where + QStringLiteral(" leaves its box %1..%2 x, %3..%4 y")
-                                   .arg(box->left)
-                                   .arg(box->right)
-                                   .arg(box->bottom)
-                                   .arg(box->top);
+        const Rect at{w.page, w.xMin, 612 - w.yMax, w.xMax, 612 - w.yMin};
+        const QString where = QStringLiteral("page %1 \"%2\" ").arg(w.page).arg(w.text) + at.extents();
+        if (const Rect* box = around(frames, at.page, at.left + 1, at.top - 1))
+            if (at.right > box->right + 0.5 || at.bottom < box->bottom - 0.5 || at.top > box->top + 0.5)
+                out << where + QStringLiteral(" leaves its box ") + box->extents();
         for (const Rule& r : rules)
-            if (r.page == w.page && r.x > w.xMin + 0.5 && r.x < w.xMax - 0.5 && r.top > bottom + 1 && r.bottom < top - 1)
+            if (r.page == at.page && r.x > at.left + 0.5 && r.x < at.right - 0.5 && r.top > at.bottom + 1 &&
+                r.bottom < at.top - 1)
                 out << where + QStringLiteral(" crosses the rule at x %1").arg(r.x);
         if (w.text == "BRELVANA" || w.text == "GROUP") {
-            const Rect* ground = around(grounds, w.page, (w.xMin + w.xMax) / 2, (top + bottom) / 2);
-            if (!ground || w.xMin < ground->left || w.xMax > ground->right || bottom < ground->bottom ||
-                top > ground->top)
+            const Rect* ground = around(grounds, at.page, (at.left + at.right) / 2, (at.top + at.bottom) / 2);
+            if (!ground || !ground->encloses(at))
                 out << where + QStringLiteral(" is not inside the logo");
         }
     }
